The line editor fuzz target compares the screen and the exact cursor position only for lines that fit without scrolling. As soon as a line scrolls the text window, or starts when a scroll is already owed, both comparisons are skipped. A wrong erase or a misplaced cursor after a scroll can therefore go unnoticed if it stays inside the window. For the lines whose screens are compared, check the cursor and the pixels through scrolls too, including Backspace, Left and Esc, as long as the erased text is still in the window. Lines compared today must stay compared.

The loop in fuzz_one_input takes each line's keys through LineModel, lets the editor read the same keys, and then compares. The text comparison runs for every line. The exact cursor and the pixels are compared only when `scrolled` is false, and `scrolled` is true whenever something was typed and either the start cursor has pending_wrap set or `first` plus `model.longest` is greater than `cells`.

The cause is the way the expected screen is built. It is computed from the end result: the final line is written in one go from the start state, followed by as many blanks as the line was once longer. That shortcut depends on every cell staying where it was first written. A scroll moves the cells, and the final line with its longest length no longer says how often or when that happened, so the present code has to give up.

A concrete case is the full window of 30 rows and 80 columns, with the cursor at row 30, column 79. There `first` is 29 * 80 + 78 = 2398 and `cells` is 2400. If the keys are a, b, c and Enter, `longest` is 3, the sum is 2401, and the line is skipped. The only remaining demands on the cursor and the screen are that the cursor is somewhere in the window and that the pixels outside the window do not change.

Scrolls are also where the editor's steps are most delicate. The write that fills the bottom-right cell leaves a scroll owed, the next write has to pay it, and an erase after that has to cross a row start into a row that has just moved up. These are the transitions I want the fuzzer to judge.

The straightforward remedy is to replay the keys instead of the result. LineModel.key already decides what each key does to the text, so I let it report that as a small value: how many cells were erased, whether one byte was appended, and whether Enter ended the line. A second model, EchoModel, follows these changes on the reference surface, which starts from a copy of the real screen and the real SurfaceState. The `longest` counter then has no purpose, and neither does the `<algorithm>` include that served its std::max.

For an appended byte, EchoModel calls write_characters on the reference, as the present comparison already does for the whole line. That function is documented to wrap, and to pay an owed scroll before it writes. I considered moving the pixels in the harness as well, which would give a second opinion on the scroll itself. That would require me to assume exactly how the cleared bottom row looks, so I prefer the step whose contract I know. The price is that a fault inside the shared writing step would show on both sides and cancel out.

For erasing I deliberately do not call step_back on the reference. The editor probably uses it, and a comparison of step_back with itself would say little. Instead erase_last works out the previous cell on its own: from pending_wrap it is the bottom-right cell, otherwise one column to the left, otherwise the right end of the row above. It then writes a blank there and puts the cursor back on that cell. The blank at the bottom-right cell sets pending_wrap again, but assigning the cursor afterwards clears it before anything else is written, so no scroll is paid by mistake.

The rule for pending_wrap follows from what is already checked. A line that ends exactly at the last cell has a sum equal to `cells`, so it is compared today, even when some of it was erased again. The present expectation then places the cursor right behind the remaining text, without any scroll. Going back to the bottom-right cell is the same expectation expressed as a single step.

In the example, the replay puts a at column 79 and b at column 80 of row 30, which leaves the scroll owed. Then c pays it and lands at row 30, column 1, with the cursor at column 2. If two Backspaces follow before Enter, the first blanks the cell of c and leaves the cursor at column 1. The second goes to row 29, column 80, where b now stands, and blanks it. The line is "a", and both the cursor and the pixels are compared with that state.

One case must stay out of the prediction. In a window of one row and three columns, with the cursor at its left end, typing abcd scrolls abc away and leaves d in the first cell. One Backspace erases d and is predictable. A second Backspace removes c from the line, but c has no cell any more and the cursor is already at the top-left corner. What step_back does there is not something I can derive from its description, so EchoModel marks the line as unpredictable and stops drawing. The text check and the window check still run for that line, and the next line starts again from a fresh copy of the screen.

This never happens in the full window. A line holds at most 255 bytes and the window has 2400 cells, so the typed text cannot be pushed past the top. Only windows with less room than the line needs can reach the corner while text is left to erase.

Nothing that is compared today is lost. If the start has no pending_wrap and the sum stays within `cells`, erasing can go back at most to the start cell, so the corner rule never triggers while there is text to erase. A line with nothing typed changes nothing on the reference, whether or not a scroll is owed, so it is still compared with its start state. The two property messages for the cursor and the screen also stay as they are.

The order of work in the loop matters. The copy of the screen and the state must be taken before read_line, and the keys can be replayed straight after that, because the reference is a separate surface. I hold the EchoModel in a std::optional, so that lines beyond compared_lines cost neither the copy nor the drawing. For the compared lines the reference now does about the same glyph and scroll work as the editor, which is small next to comparing whole screens unless an input types a great deal.

The replay test runs the saved inputs through this same function, so the stronger comparison applies there too, and the meaning of the input bytes does not change. Inputs worth pinning are a line that crosses the bottom-right cell and ends there, one that starts with a scroll owed, one that erases back across a row after a scroll, Esc after a scroll, and the one-row window that runs out of visible text. In the last one, only the text, window and outside-pixel checks should decide.

@@ -5,12 +5,14 @@
 // fill), then (character, scan) pairs, typed one after the other; an Enter
 // closes every line and one more ends the input. Each line must be what a
 // plain model of the editing keys gives; the cursor stays in the text window;
-// the pixels outside the window never change; and where the line had room
-// without scrolling, the screen shows exactly the line and the erased cells.
-#include <algorithm>
+// the pixels outside the window never change; and the screen shows exactly what
+// the same keys draw cell by cell on a copy of it, through wraps and scrolls,
+// unless erasing reaches text that has scrolled out of the window.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_reader.h"
@@ -31,7 +33,8 @@
 constexpr std::size_t capacity = 255;
 constexpr int text_rows = screen_height / font_glyph_height;
 constexpr int text_columns = screen_width / font_glyph_width;
-// Comparing whole screens is the slow part; a few lines per input suffice.
+// Copying and comparing whole screens is the slow part, and the expected one
+// has to be drawn as well; a few lines per input suffice.
 constexpr int compared_lines = 8;
 
 // The keyboard reads the gray cursor block's character 224 as 0.
@@ -45,24 +48,36 @@
   }
 }
 
+// What one key did to the line, for the screen to follow.
+struct LineChange {
+  std::size_t erased = 0;  // bytes taken off the end
+  bool appended = false;   // one byte more at the end
+  bool finished = false;   // Enter
+};
+
 // What the editing keys make of a line, without a screen.
 struct LineModel {
   std::string line;
-  std::size_t longest = 0;  // cells the line ever reached on screen
-
-  // False at Enter.
-  bool key(Key key) {
+
+  LineChange key(Key key) {
     if (key.character == 224 && cursor_block(key.scan)) key.character = 0;
-    if (key.character == pc_keys::enter.character) return false;
-    if (key.character == pc_keys::backspace.character || (key.character == 0 && key.scan == pc_keys::left.scan)) {
-      if (!line.empty()) line.pop_back();
+    LineChange change;
+    if (key.character == pc_keys::enter.character) {
+      change.finished = true;
+    } else if (key.character == pc_keys::backspace.character ||
+               (key.character == 0 && key.scan == pc_keys::left.scan)) {
+      if (!line.empty()) {
+        line.pop_back();
+        change.erased = 1;
+      }
     } else if (key.character == pc_keys::escape.character) {
+      change.erased = line.size();
       line.clear();
     } else if (line.size() < capacity) {
       line.push_back(static_cast<char>(key.character));
-      longest = std::max(longest, line.size());
+      change.appended = true;
     }
-    return true;
+    return change;
   }
 };
 
@@ -75,6 +90,54 @@
   return cursor.row >= window.top && cursor.row <= window.bottom && cursor.column >= window.left &&
          cursor.column <= window.right;
 }
+
+// What the same keys make of the screen, drawn on a reference surface. Typed
+// bytes go through write_characters, which wraps and scrolls. The way back of
+// erasing is worked out here and not by step_back, so that the editor's steps
+// are held against a second opinion.
+class EchoModel {
+ public:
+  // Starts from the real screen and state as they stand before the line.
+  EchoModel(Surface& reference, const SurfaceState& start, const std::uint8_t* screen) : reference_(reference) {
+    std::memcpy(reference_.pixels(), screen, GuardedScreen::pixel_count);
+    reference_.state() = start;
+  }
+
+  // `line` is the text after the change.
+  void follow(const LineChange& change, std::string_view line) {
+    for (std::size_t i = 0; i < change.erased && predictable_; ++i) erase_last();
+    if (change.appended && predictable_) write_characters(reference_, line.substr(line.size() - 1));
+  }
+
+  // False once a byte was erased whose cell had scrolled out of the window:
+  // no cell is left to blank, and the reference stays as it was before.
+  bool predictable() const { return predictable_; }
+  const TextCursor& cursor() const { return reference_.state().cursor; }
+
+ private:
+  void erase_last() {
+    const TextWindow& window = reference_.state().text_window;
+    TextCursor cell = reference_.state().cursor;
+    if (cell.pending_wrap) {
+      // The scroll is only owed: the last byte still stands bottom right.
+      cell = {window.bottom, window.right, false};
+    } else if (cell.column > window.left) {
+      --cell.column;
+    } else if (cell.row > window.top) {
+      --cell.row;
+      cell.column = window.right;
+    } else {
+      predictable_ = false;
+      return;
+    }
+    reference_.state().cursor = cell;
+    write_characters(reference_, " ");
+    reference_.state().cursor = cell;
+  }
+
+  Surface& reference_;
+  bool predictable_ = true;
+};
 
 // Colours all over the screen, so that a stray write shows; a fill is a
 // screen's worth from some offset. Made once: per pixel, the fuzzer's
@@ -138,32 +201,27 @@
 
   std::size_t next_key = 0;
   for (int line_number = 0; next_key < keys.size(); ++line_number) {
+    // The models take the line's keys first, up to and with the Enter; the
+    // editor, reading the same keys, must then agree with them.
+    std::optional<EchoModel> echo;
+    if (line_number < compared_lines) echo.emplace(reference, surface.state(), screen);
     LineModel model;
-    while (next_key < keys.size() && model.key(keys[next_key])) ++next_key;
-    ++next_key;  // the Enter
-
-    const SurfaceState start = surface.state();
-    const bool compare = line_number < compared_lines;
-    if (compare) std::memcpy(reference.pixels(), screen, GuardedScreen::pixel_count);
+    bool finished = false;
+    while (!finished && next_key < keys.size()) {
+      const LineChange change = model.key(keys[next_key++]);
+      if (echo) echo->follow(change, model.line);
+      finished = change.finished;
+    }
 
     const std::string line = editor.read_line();
     check(line.size() <= capacity, "the line stays within 255 bytes");
     check(line == model.line, "Enter returns what was typed");
     check(inside_window(surface.state().cursor, window), "the cursor stays in the text window");
 
-    // Without a scroll the cells are plain to predict: the line, then blanks
-    // where longer text was erased; the cursor right behind the line.
-    const int width = window.right - window.left + 1;
-    const int cells = (window.bottom - window.top + 1) * width;
-    const int first = (start.cursor.row - window.top) * width + (start.cursor.column - window.left);
-    const bool scrolled = model.longest > 0 && (start.cursor.pending_wrap ||
-                                                first + static_cast<int>(model.longest) > cells);
-    if (!compare || scrolled) continue;
-    reference.state() = start;
-    write_characters(reference, model.line);
-    const TextCursor expected_cursor = reference.state().cursor;
-    write_characters(reference, std::string(model.longest - model.line.size(), ' '));
-    check(same_cursor(surface.state().cursor, expected_cursor), "the cursor stands right behind the line");
+    // The line, blanks where longer text was erased, and every row that a
+    // scroll moved; the cursor right behind the line.
+    if (!echo || !echo->predictable()) continue;
+    check(same_cursor(surface.state().cursor, echo->cursor()), "the cursor stands right behind the line");
     check(std::memcmp(reference.pixels(), screen, GuardedScreen::pixel_count) == 0,
           "the screen shows the line and blank erased cells, the cursor mark removed");
   }
